The two crop entry lookups, `findPlayableSegment` and `findPlayableVideoLayer`, each spell out their own search by id and their own refusal for missing or unknown media, in a different shape each time. Anyone changing what counts as croppable media has to work through both bodies and check that they still agree. Please restructure the lookups so that the search and the final media decision exist once and serve both kinds of item, leaving in each function only what is particular to it. Signatures and answers must stay exactly as they are for every input.

Both functions answer the same question: may the crop editor open for this item, and if so, with which copy of it? Today each body runs its own `std::find_if` with a lambda that compares ids, then checks the iterator against `end()`, calls `isKnownVideo` and returns `*found`. The real differences are the type of the item, the list it comes from, the way a lock is found, and the segment lookup's own tests of the selection and of compound clips. The duplicated part is what I want to have once.

The duplication is harder to spot than it should be, because the two bodies are arranged differently. The segment lookup puts "not found" and "unknown media" into one condition. The overlay lookup returns early when the clip is missing, then asks about the track, and only then tests the media, with an extra check that `assetId` is set. A reader has to work out that both end with the same rule. A maintainer who adds a media condition at one call site can easily forget the other.

I split the common work into a search and a closing step. `firstWithId` takes any list with a `value_type` and returns a pointer to the first item with the id, or `nullptr`. `copyIfKnownVideo` takes that pointer and returns a copy when the item exists and its media passes, otherwise none. The segment lookup can then end in one expression, and the overlay lookup only puts its lock test between the two steps.

I considered one template that does everything, with the lock test passed in as a callable. It does not fit well. A segment is refused for a compound clip's id before any search happens, while an overlay's track is known only after the clip has been found. A single function would need hooks on both sides of the search, and that would hide the order that the comment about compound clips deliberately explains. Two small helpers keep that order readable in the public functions.

The asset id is a plain `std::string` on `ReelSegment` and a `std::optional<std::string>` on `VideoClip`. I handle this with a second overload of `isKnownVideo` for the optional, which answers false when it is empty and otherwise calls the existing one. A single function taking the optional would also compile for segments, but it would build a temporary optional and copy the string on each call. With two overloads the string argument matches exactly, and the dereferenced optional goes to the string version, so there is no recursion.

The overlay's lock rule gets its own name, `isOnLockedTrack`, because it has a surprising side: a track id that matches nothing does not count as locked. Take a clip "v1" on track "t9", where no such track exists, with asset "a1" of width 1920. Today `trackById` gives an empty optional, the lock condition is false, the media passes and the clip is returned. Afterwards `isOnLockedTrack` returns false for the same reason, and `copyIfKnownVideo` returns the same copy. If "t9" exists and is locked, both forms give none.

For a segment "s1" whose asset "a2" is in the map without a width, `value_or(0)` yields 0 and the present condition returns none. The new path finds the segment, calls the unchanged string version of `isKnownVideo`, gets false and also returns none. For an id such as "s9" that is in no segment, the search now gives `nullptr`, and `copyIfKnownVideo` returns none before it touches the item. I leave the width comparison as `!= 0`, since changing what counts as a width would be a change of results and not of structure.

Returning a raw pointer from the search raises the question of lifetime. The lists belong to the controller's current state, both functions take the controller by const reference, and the pointer is used up before the function returns. Callers still receive an independent copy in the optional, so no pointer leaves the file. I state that limit in the comment on `firstWithId`, because a later user of the helper could otherwise keep the pointer past a commit. When several items share an id, the first one still wins, as with `std::find_if` today.

The crop code and the inspector panel tests call these functions with the signatures they have now, so nothing there has to change. The opening comment does need new wording, since it describes how the lookups share their work. Tests should pin the answers and not the helpers: an overlay on an absent track is playable, one on a locked track is not, an overlay without an asset id is refused, and a missing width refuses both kinds of item. The existing checks probably cover most of these already.

@@ -1,7 +1,9 @@
 /*
  * Decides whether something on the timeline can be opened for cropping, and gives back a copy of
- * it or none. Both lookups find an item by id, refuse it when its track is locked, and share one
- * media test that needs the project's asset map. Nothing here changes the controller. An overlay
+ * it or none. Both lookups find an item by id and refuse it when its track is locked, each by the
+ * rules of its own kind of item. They share the search and the last step, which copies the item
+ * only when the project's asset map knows its media as a video. Nothing here changes the
+ * controller. An overlay
  * video can then be turned into a reel segment, so that the crop editor handles both sorts of item
  * in one form.
  */
@@ -23,6 +25,34 @@
   return it != assetsById.end() && it->second.width.value_or(0) != 0;
 }
 
+// For items that may have no asset at all; those are refused.
+bool isKnownVideo(const MediaAssets& assetsById, const std::optional<std::string>& assetId) {
+  return assetId && isKnownVideo(assetsById, *assetId);
+}
+
+// The first item with the id, or nullptr. The pointer leads into the list, so it must not be kept
+// past the next change of the controller.
+template <class Items>
+const typename Items::value_type* firstWithId(const Items& items, const std::string& id) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const auto& item) { return item.id == id; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Only a track that is found and locked counts; a track id that matches nothing does not.
+bool isOnLockedTrack(const ReelComposition& composition, const VideoClip& clip) {
+  const auto track = composition.trackById(clip.trackId);
+  return track && track->locked;
+}
+
+// The last step of both lookups: a copy of the item when there is one and its media is a known
+// video.
+template <class Item>
+std::optional<Item> copyIfKnownVideo(const MediaAssets& assetsById, const Item* item) {
+  if (item == nullptr || !isKnownVideo(assetsById, item->assetId)) return std::nullopt;
+  return *item;
+}
+
 }  // namespace
 
 std::optional<ReelSegment> findPlayableSegment(const TimelineController& controller,
@@ -37,27 +67,16 @@
   // Tested before the segment search, so a compound clip's id is refused even if a segment has the
   // same id.
   if (composition.compoundClips.find(id) != nullptr) return std::nullopt;
-  const auto& segments = controller.reel().segments;
-  const auto found = std::find_if(segments.begin(), segments.end(),
-                                  [&](const ReelSegment& s) { return s.id == id; });
-  if (found == segments.end() || !isKnownVideo(assetsById, found->assetId)) return std::nullopt;
-  return *found;
+  return copyIfKnownVideo(assetsById, firstWithId(controller.reel().segments, id));
 }
 
 std::optional<VideoClip> findPlayableVideoLayer(const TimelineController& controller,
                                                 const MediaAssets& assetsById,
                                                 const std::string& clipId) {
   const ReelComposition& composition = controller.composition();
-  const auto& videos = composition.videos;
-  const auto found = std::find_if(videos.begin(), videos.end(),
-                                  [&](const VideoClip& v) { return v.id == clipId; });
-  if (found == videos.end()) return std::nullopt;
-  const auto track = composition.trackById(found->trackId);
-  // Only a track that is found and locked refuses the clip; a track id that matches nothing lets
-  // it through.
-  if (track && track->locked) return std::nullopt;
-  if (!found->assetId || !isKnownVideo(assetsById, *found->assetId)) return std::nullopt;
-  return *found;
+  const VideoClip* clip = firstWithId(composition.videos, clipId);
+  if (clip == nullptr || isOnLockedTrack(composition, *clip)) return std::nullopt;
+  return copyIfKnownVideo(assetsById, clip);
 }
 
 ReelSegment overlayReframeSegment(const VideoClip& clip) {
